Asking for the person of an index card by its number can return the wrong person. When no card has the wanted number but a longer one begins with it, `idForKarteiNr` returns the person of the longer number: asking for "K12" returns the person of card "K120", and card "K12" is never created. Data meant for one person then ends up on another.

`idForKarteiNr` should accept only the number itself, ignoring letter case, and create a new person when that number is not stored. `findByKarteiNr` must keep finding a person by the beginning of a number, as it does today.

`idForKarteiNr` promises the id of the person for a card number and creates that person if there is none. It decides whether the person exists by calling `findByKarteiNr` and only goes on to `insertKarteiPerson` when the result is 0. So the meaning of "exists" is whatever `findByKarteiNr` means by a match.

That meaning is a prefix match. The statement selects every `KarteiNr` from `nr` up to `nr` followed by the code point 0x10FFFF. The loop then compares only the first `length` code points of each candidate with `nr`. A stored number that continues after those code points passes the check just as well as the number itself.

Take a table in which person 7 has "K120" and no card "K12" is stored. `idForKarteiNr("K12")` searches the range that starts at "K12", gets "K120" as a candidate, truncates it to three code points and finds "K12" equal to "K12". It returns 7. The caller receives a valid id and has no sign that it belongs to another card, and no person for "K12" is created as long as "K120" is there.

For a pure lookup the prefix match is reasonable, because a user who types the start of a number wants to land on the first card that fits. The benchmarks also locate their starting persons through `findByKarteiNr`. I therefore don't want to tighten `findByKarteiNr`; its result has to stay the same for every input. The error is that a find-or-create operation borrows a lenient search, and that is where the two have to part.

The smallest idea would be to keep the call in `idForKarteiNr` and then check whether the person found has exactly the wanted number. That works, because the number itself sorts before all its continuations and would therefore be the first hit. But it needs a second read of the person, and its correctness depends on a sort-order argument that a later change to the search could break without notice. I prefer to state the kind of match where the search is made.

So the search becomes a local function, `FindKartei`, which takes the database, the wanted number and a `TKarteiMatch` of either `Whole` or `Beginning`. `findByKarteiNr` passes `Beginning` and `idForKarteiNr` passes `Whole`. The enum stays in the file's unnamed namespace, so the class interface does not change. `FindKartei` can be a free function because it needs only `CachedStatic` from the database, which is public.

The two kinds get different statements. `Beginning` keeps the present range condition and its order by `KarteiNr` and then `Id`. `Whole` asks for `"KarteiNr" = ?1` ordered by `Id`. I could have reused the range for both and merely compared more strictly, but then a missing "1" would walk through every number that begins with 1 before giving up. With equality, SQLite needs to deliver only the rows that can match. Since both texts are now static strings, `CachedStatic` fits them better than building the text for `Cached` on each call.

Letter case deserves attention. The present range query names no collation, yet its comment counts on numbers sorting with case aside, so the column itself probably carries the case-insensitive collation. An equality comparison on the same column follows the same rule, and the new statement relies on nothing that the old one does not already rely on. Asking for "k120" therefore gives person 7 before and after the change. I keep a `SameText` check on every candidate in both modes, which also leaves "a" and "ä" distinct, as the range search does today.

Numbers that are too long for the field need no special treatment. `FindKartei` still cuts the wanted number with `Fit` before it searches, and `insert` cuts the number when it stores the person. If a longer number is asked for twice, the first call creates a person under the cut number and the second call finds exactly that cut number. Two long numbers that agree over the whole field width still lead to the same person, because what is stored cannot tell them apart.

The empty number also behaves as before. The search returns 0 for it in either mode, so `findByKarteiNr` finds nobody and `idForKarteiNr` goes on to create a person, which is what it does now. I adjust the comment at that check, because "it would match every card" is true only of a prefix match.

Once "K12" has been created beside "K120", `findByKarteiNr("K12")` returns the new person instead of person 7. That is not a change to the prefix search: the number itself is the smallest value in its range and comes first in the order. If several persons hold the same number, both statements order them by `Id`, so the lowest id wins in either mode, as it does today.

What callers will notice is limited to the find-or-create path. `idForKarteiNr` now creates a person in cases where it used to return one with a longer number. `personDetailForKarteiNr` probably goes through `idForKarteiNr` and would then return the details of the new person in the same cases. Persons that already received data under the wrong card are not repaired by this; that cannot be derived from the numbers alone.

A test should store "K120" and check that `findByKarteiNr("K12")` still returns that person, then that `idForKarteiNr("K12")` returns a different id, and that a second call returns this same new id. It should also check that `idForKarteiNr("k120")` finds the stored person despite the lower-case letter, and that a number longer than the field gives the same id when asked for twice. After that, `findByKarteiNr("K12")` should return the new person, which pins down that the number itself is preferred over a longer one.

@@ -22,6 +22,38 @@
   if (sex == sexFemale) return "\"Mutter\" = ?1";
   if (sex == sexMale) return "\"Vater\" = ?1";
   return "(\"Vater\" = ?1 OR \"Mutter\" = ?1)";
+}
+
+// Which stored card numbers answer to a wanted one. Letter case does not
+// matter in either.
+enum class TKarteiMatch {
+  Whole,     // the number itself
+  Beginning  // any that begins with it; the number itself comes first
+};
+
+// The candidates for the wanted number ?1, equal ones in table order. For a
+// beginning they are a range that ends before ?2 (KarteiRangeEnd).
+const std::string& KarteiSelect(TKarteiMatch match) {
+  static const std::string head =
+      "SELECT \"Id\", \"KarteiNr\" FROM " + TableName(TableId::Person) + " WHERE ";
+  static const std::string whole = head + "\"KarteiNr\" = ?1 ORDER BY \"Id\"";
+  static const std::string beginning =
+      head + "\"KarteiNr\" >= ?1 AND \"KarteiNr\" < ?2 ORDER BY \"KarteiNr\", \"Id\"";
+  return match == TKarteiMatch::Whole ? whole : beginning;
+}
+
+// Every number that begins with nr (case aside) sorts from nr up to nr
+// followed by the highest code point.
+std::string KarteiRangeEnd(const std::string& nr) {
+  static const std::string highest = utf8::FromCodePoint(0x10FFFF);
+  return nr + highest;
+}
+
+// Whether a candidate really answers to nr: the collation's accent ties can
+// put other numbers into the range of a beginning.
+bool KarteiAnswers(const std::string& stored, const std::string& nr, TKarteiMatch match) {
+  if (match == TKarteiMatch::Whole) return SameText(stored, nr);
+  return SameText(utf8::Truncate(stored, utf8::Length(nr)), nr);
 }
 
 }  // namespace
@@ -88,24 +120,31 @@
   return st.Step();
 }
 
-int TAhnenDB::findByKarteiNr(const std::string& wanted) {
-  // Nobody is meant by an empty number; it would match every card.
+namespace {
+
+// The first person whose card number answers to the wanted one; 0 when there
+// is none.
+int FindKartei(TAhnenDB& db, const std::string& wanted, TKarteiMatch match) {
+  // Nobody is meant by an empty number; as a beginning it would match every
+  // card.
   if (wanted.empty()) return 0;
   // Numbers are stored cut to their field, so a longer one is looked up cut
   // too: the person made for it is found again.
   const std::string nr = Fit(TableId::Person, "KarteiNr", wanted);
-  // Every number that begins with nr (case aside) sorts from nr up to nr
-  // followed by the highest code point; the collation's accent ties can put
-  // other numbers in between, so each candidate is checked.
-  static const std::string highest = utf8::FromCodePoint(0x10FFFF);
-  TStatement& st = Cached("SELECT \"Id\", \"KarteiNr\" FROM " + TableName(TableId::Person) +
-                          " WHERE \"KarteiNr\" >= ?1 AND \"KarteiNr\" < ?2 ORDER BY \"KarteiNr\", \"Id\"");
+  TStatement& st = db.CachedStatic(KarteiSelect(match));
   TResetOnExit reset(st);
-  st.Bind(1, nr).Bind(2, nr + highest);
-  const std::size_t length = utf8::Length(nr);
+  st.Bind(1, nr);
+  if (match == TKarteiMatch::Beginning) st.Bind(2, KarteiRangeEnd(nr));
   while (st.Step())
-    if (SameText(utf8::Truncate(st.Text(1), length), nr)) return st.Int(0);
+    if (KarteiAnswers(st.Text(1), nr, match)) return st.Int(0);
   return 0;
+}
+
+}  // namespace
+
+// A lookup is content with the beginning of a number.
+int TAhnenDB::findByKarteiNr(const std::string& wanted) {
+  return FindKartei(*this, wanted, TKarteiMatch::Beginning);
 }
 
 int TAhnenDB::insertKarteiPerson(const std::string& nr) {
@@ -116,7 +155,9 @@
 }
 
 int TAhnenDB::idForKarteiNr(const std::string& nr) {
-  const int id = findByKarteiNr(nr);
+  // A longer number that begins with nr is another card: its person must not
+  // stand in for the one to be made.
+  const int id = FindKartei(*this, nr, TKarteiMatch::Whole);
   return id ? id : insertKarteiPerson(nr);
 }
 
